`zandrik tree` can only print the whole function tree. Someone who wants an overview of the classes, or of the plug-ins without their menu entries, has to pick those lines out of everything below them.

Add a `--depth N` option that shows only N levels below the root, with 0 showing the root alone. It should work for the text form and for `--json`. A node whose children are left out must be distinguishable from a real leaf and say how many nodes are below it. The help should describe this. Output without the option stays as it is.

The present code has no notion of how deep to go. DrawChildren walks node.children and calls itself for each child until a node has none, and AsJson does the same while it builds the children array. TreeOptions carries only the json flag, so RunTree has nothing to pass to either function that would stop the recursion early. A user who wants only the classes gets each plug-in and menu entry as well, in both output forms.

The limit is best counted as levels below the root, because the root is always the first line and is never in question. Depth 0 then means the root alone, 1 adds the classes, and 2 probably adds the plug-ins, judging by the order in the command's summary. I prefer this to comparing with the level field of GroupInfo. That field is stored data whose numbering I would have to check, while the nesting of FunctionNode is exactly what both functions already walk. Each function therefore takes the number of levels still to show and passes one less to the next call.

Simply stopping the recursion would be misleading. In the text form, a plug-in with twenty menu entries would look the same as a plug-in with none. In JSON it would be worse, because the comment above AsJson says that a leaf gets an empty array, so an empty children array on a cut node would claim that nothing is there. The cut therefore has to be marked in both forms, and the number of nodes left out is more useful than a bare ellipsis.

For the text form I put the marker at the end of the node's own line, as in "(+8 below)". An extra branch line under the node would look like a child and would spoil a line count. The root's line is written by RunTree and the other lines by DrawChildren, so a small helper, OwnLine, builds the line for both, including the marker and the line end. With that, the root at depth 0 is marked in the same way as any other cut node.

For JSON I keep children as an empty array on a cut node, so that a script can still loop over it on every node. Next to it goes a number, omitted, which is present only where children were really left out. Leaving children out or making it null would break the loop that the comment promises. Writing omitted as 0 on all other nodes would change the output for scripts that never pass --depth. The text given to AddJsonFlag describes the shape, so it has to mention the new member.

Take a tree whose root has one class, with two plug-ins in that class and three menu entries in each plug-in. The root then has 1 + 2 + 6 = 9 nodes below it. Today the text form prints ten lines for it, and there is no way to ask for fewer. With --depth 1 it prints two lines: the root without a marker, and the class ending in "(+8 below)". With --depth 0 it prints only the root, ending in "(+9 below)". In JSON at depth 1, the class has an empty children array and omitted set to 8, while the root has one child and no omitted member.

When the option is absent, the depth is the largest std::size_t. Each level of nesting subtracts one, and codes are at most 40 bytes long with six more digits per generated level, so the count cannot reach 0 in a real tree. No marker and no omitted member appear then, and both outputs are what they are now. A depth larger than the tree behaves the same way. A real leaf at the limit has a count of 0 and stays unmarked. I considered std::optional for the option, but a plain number with this default needs no special case in the recursion and does not depend on how CLI11 handles optional values.

Because the member is unsigned, CLI11 should reject a negative value or a word while parsing, and main probably reports that as a usage error like other bad arguments; this still has to be checked. A missing tree is unaffected: the JSON form prints null and the text form prints its hint to run 'zandrik register', whatever the depth. ReadFunctionTree still returns everything below the root, which is needed anyway because the counts come from the nodes that are not shown.

A test should pin both forms at depth 0, at depth 1 and at a depth beyond the tree, and compare the last with the output without the option. It should include a leaf exactly at the limit, to show that it gets neither the marker nor omitted. It should also check that the count covers all levels below the cut node and not only its direct children, since that is the easiest mistake to make here.

@@ -1,6 +1,8 @@
-// zandrik tree [--json]
+// zandrik tree [--depth N] [--json]
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,28 +20,57 @@
 
 struct TreeOptions {
   bool json = false;
+  // How many levels below the root are shown; the default is more than any tree has.
+  std::size_t depth = std::numeric_limits<std::size_t>::max();
 };
+
+// The number of nodes below `node`, over all levels.
+std::size_t CountBelow(const FunctionNode& node) {
+  std::size_t count = node.children.size();
+  for (const FunctionNode& child : node.children) count += CountBelow(child);
+  return count;
+}
+
+// The line of `node` itself, with its line end. `levels` is how many levels below it are shown:
+// when that is 0 and it has children, the line ends with their count, so that it does not pass
+// for a leaf.
+std::string OwnLine(const FunctionNode& node, const FunctionNames& functions, std::size_t levels) {
+  std::string line = NodeLine(node.group, functions);
+  if (levels == 0 && !node.children.empty()) {
+    line += "  (+" + std::to_string(CountBelow(node)) + " below)";
+  }
+  return line + "\n";
+}
 
 // Draws the nodes below `node`, depth first; the caller prints the node's own line. `indent` holds
 // the columns of the ancestors: under a node that has later siblings it grows by a bar, under a
 // last one by blanks, four columns either way, so a grandchild below a last child starts with "
-// └── ".
-void DrawChildren(const FunctionNode& node, const FunctionNames& functions,
+// └── ". `levels` is how many levels below `node` are drawn.
+void DrawChildren(const FunctionNode& node, const FunctionNames& functions, std::size_t levels,
                   const std::string& indent, std::string& out) {
+  if (levels == 0) return;
   for (std::size_t i = 0; i < node.children.size(); ++i) {
+    const FunctionNode& child = node.children[i];
     bool last = i + 1 == node.children.size();
-    out += indent + (last ? "└── " : "├── ") + NodeLine(node.children[i].group, functions) + "\n";
-    DrawChildren(node.children[i], functions, indent + (last ? "    " : "│   "), out);
+    out += indent + (last ? "└── " : "├── ") + OwnLine(child, functions, levels - 1);
+    DrawChildren(child, functions, levels - 1, indent + (last ? "    " : "│   "), out);
   }
 }
 
 // Children are converted first and attached last, and a leaf gets an empty array rather than null,
-// so a reader can loop over "children" on every node.
-nlohmann::json AsJson(const FunctionNode& node, const FunctionNames& functions) {
+// so a reader can loop over "children" on every node. A node whose children are left out, because
+// `levels` is 0, gets an empty array too; "omitted" then tells it from a leaf.
+nlohmann::json AsJson(const FunctionNode& node, const FunctionNames& functions,
+                      std::size_t levels) {
   nlohmann::json children = nlohmann::json::array();
-  for (const FunctionNode& child : node.children) children.push_back(AsJson(child, functions));
+  if (levels > 0) {
+    for (const FunctionNode& child : node.children) {
+      children.push_back(AsJson(child, functions, levels - 1));
+    }
+  }
   nlohmann::json json = NodeJson(node.group, functions);
   json["children"] = std::move(children);
+  if (levels == 0 && !node.children.empty()) json["omitted"] = CountBelow(node);
   return json;
 }
 
@@ -52,13 +83,13 @@
   if (options.json) {
     // The explicit json(nullptr) gives both branches one type and prints null for a missing tree.
     // That case still ends with kExitDone, as in the text form.
-    PrintJson(tree ? AsJson(*tree, functions) : nlohmann::json(nullptr));
+    PrintJson(tree ? AsJson(*tree, functions, options.depth) : nlohmann::json(nullptr));
     return kExitDone;
   }
   std::string out;
   if (tree) {
-    out = NodeLine(tree->group, functions) + "\n";
-    DrawChildren(*tree, functions, "", out);
+    out = OwnLine(*tree, functions, options.depth);
+    DrawChildren(*tree, functions, options.depth, "", out);
   } else {
     out = "no function tree yet: run 'zandrik register' to register a catalogue\n";
   }
@@ -79,9 +110,15 @@
        "'zandrik grant' take, its key (what 'zandrik grant' takes too: a menu entry's key is\n"
        "its function number) and its code. Exit status 3 when the setup does not work."},
       options, RunTree);
+  command
+      .add_option("--depth", options->depth,
+                  "show only N levels below the root (0: the root alone); a node whose children "
+                  "are left out ends with the number of nodes below it")
+      ->type_name("N");
   AddJsonFlag(command, options->json,
               "each node with name, key, code, level, functions ([{plugin, menu}] on a menu "
-              "node) and children; null when there is no tree");
+              "node) and children, and omitted (the number of nodes below) where --depth leaves "
+              "children out; null when there is no tree");
 }
 
 }  // namespace zandrik::cli
